The borrow pit list takes the pit's kilometre as a number that may carry decimals, and the haul distance counts those decimals. The transport report does not show them. A pit given as kilometre 12.75, metre 0 is measured from station 12750, but its row shows a kilometre without decimals and metre 0, which is a different place. Anyone checking a haul by hand against the printed row gets the wrong distance. For such a pit, the row should show whole kilometres and the remaining metres, 12+750.00 here. Rows of pits with a whole kilometre, the distances and the pay quantities must stay as they are.

The transport row ends with the borrow pit's place. IntervalRow passes pit.Kilo to the pattern "####0", appends a plus sign, and passes pit.Meter to "##0.00º". Kilo is a double in BorrowPit, as are Meter, Capacity and Access, so a kilometre such as 12.75 is representable. The kilometre pattern has no decimals, so the .75 cannot appear in the row, and nothing moves it into the metre field.

The distance does not have this problem. HaulDistance takes the absolute difference between the middle of the interval and pit.Station(), and Station() is Kilo * 1000 + Meter. A pit at kilometre 12.75, metre 0 is therefore measured from station 12750. The row and the computation disagree about where the pit is, and the report gives the reader no hint of it. I still have to check whether BorrowPitList refuses a kilometre with decimals. Its description only says that the four numbers are separated by blanks or commas, so such a line is probably accepted.

With the present lines, that pit sends 12.75 to "####0" and 0 to "##0.00º". The kilometre is probably rounded, so the row reads 13+ followed by 0.00, which is station 13000 and 250 m away from the station used for the haul. With the new lines the two values are 12 and 750, and the row reads 12+750.00, which is the same station that HaulDistance uses.

The simplest alternative is to widen the kilometre pattern so that it prints decimals. I reject that because the field would take more characters in every row, including the rows of ordinary pits, and would push the closing box character out of line. Kilometre plus metre is also the form the row already uses, so splitting the number keeps the pattern strings and the column names in the wide-field notes unchanged.

The split has to start from the station and not from the kilometre alone, because the metre on the list can be non-zero too. For a pit at 12.5 with metre 700, moving only the fraction across would give 12 and 1200, and 1200.00 does not fit "##0.00º". Station() gives 13200, which splits into 13 and 200. Using Station() also means that the printed place and the haul come from the same expression.

Rounding needs care at the kilometre boundary. A pit at 3.9999999 with metre 0 has the station 3999.9999. If I took the floor of that in kilometres first, I would get 3 and 999.9999, and the metre would print as 1000.00, one character too wide. So I round the station to hundredths of a metre first, which is the precision of the metre field, and split afterwards. The rounded count is 400000, which gives kilometre 4 and metre 0. The metre from this split therefore stays below 1000 once it is formatted.

A negative kilometre with decimals should follow the same rule. For -0.25 with metre 0 the station is -250, and std::floor gives kilometre -1 with metre 750. That looks unusual, but -1 * 1000 + 750 is -250, so the pair still matches Station() and the metre is not negative. Truncating towards zero would give kilometre 0 and metre -250, which puts a minus sign after the plus sign in the row.

A pit whose kilometre is already whole keeps the two numbers exactly as the list gives them, even when its metre is 1000 or more. Such a row already describes the right station, and ReportFields writes a wide number in full and notes it. Rewriting it would change output that is correct today and make the pit harder to find in the list. The check compares Kilo with std::trunc(Kilo), so 12 passes straight through and 12.75 goes to the split.

The change is confined to what the row prints. HaulDistance keeps its formula, and I only extend its comment to say that the station includes the decimals of the kilometre. The totals are updated before the pit's place is written, and the return value is moved, so neither depends on the split. The helper can live in the unnamed namespace, because it needs only the BorrowPit and no state of the report. The standard functions it needs come from cmath, which HaulDistance already relies on for std::abs.

A test should pin the end of the row for the pits at 12.75 and 0, at 12.5 and 700, and at 3.9999999 and 0, expecting 12+750.00, 13+200.00 and kilometre 4 with metre 0.00. It should also give one interval two pits, one at 12.75 and 0 and the other at 12 and 750, and expect identical rows, totals and return values. A pit with a whole kilometre and a metre above 1000 should still print its metre whole and leave its note in WideFields.

@@ -4,7 +4,8 @@
  * to 500 m, or 500 m and beyond. The pay quantities of that class are written to the row and added
  * to the totals. Header and Footer print the totals carried in and the totals reached. SectionRow
  * writes only the section's place and a separator line. IntervalRow returns the volume moved to
- * its caller.
+ * its caller. It closes its row with the borrow pit's place in whole kilometres and metres, also
+ * when the list gives the pit's kilometre with decimals.
  */
 #include "quantities/transport_report.h"
 
@@ -34,6 +35,34 @@
 constexpr std::string_view kShortHaulColumn = "0525 (m3)";
 constexpr std::string_view kLongHaulColumn = "0526 m3-km";
 
+// The metre of a pit's place is written in hundredths; a kilometre holds this many of them.
+constexpr double kHundredthsPerKilo = 1000 * 100;
+
+// A borrow pit's place as the row shows it.
+struct PitPlace {
+  double Kilo = 0;   // without decimals
+  double Meter = 0;  // what remains to the pit's station
+};
+
+// Whether the list gives the pit's kilometre without decimals: 12 is whole, 12.75 is not.
+bool HasWholeKilo(const BorrowPit& pit) { return pit.Kilo == std::trunc(pit.Kilo); }
+
+// The place to write for the pit. The kilometre's field has no decimals, so those of the list are
+// carried into the metres: kilometre 12.75 and metre 0 give 12 and 750, kilometre 12.5 and metre
+// 700 give 13 and 200.
+PitPlace PlaceInRow(const BorrowPit& pit) {
+  // A whole kilometre is shown as the list gives it, with its metre untouched.
+  if (HasWholeKilo(pit)) {
+    return {pit.Kilo, pit.Meter};
+  }
+  // Rounded before the split, so that a station just short of a kilometre becomes that kilometre
+  // and never 1000.00 metres: 3999.9999 gives 4 and 0.
+  const double hundredths = std::round(pit.Station() * 100);
+  // The floor keeps the metres from going negative: station -250 gives -1 and 750.
+  const double kilo = std::floor(hundredths / kHundredthsPerKilo);
+  return {kilo, (hundredths - kilo * kHundredthsPerKilo) / 100};
+}
+
 }  // namespace
 
 double HaulDistance(const QuantitySection& opening, const QuantityInterval& interval,
@@ -42,7 +71,8 @@
   // give 2000 + 340 + 10 = 2350.
   const double middle = opening.Kilo * 1000 + opening.Meter + interval.Distance / 2;
   // The distance along the line to the pit's station, with Access added whole: a pit at 2000 with
-  // Access 50 gives 350 + 50 = 400.
+  // Access 50 gives 350 + 50 = 400. The station counts the decimals of the pit's kilometre:
+  // kilometre 1.75 and metre 0 are station 1750.
   return std::abs(middle - pit.Station()) + pit.Access;
 }
 
@@ -134,10 +164,11 @@
   // Every class pays the moved volume, so it joins the total whatever the haul.
   totals_.Moved += moved;
   // The borrow pit's place closes the row, noted under the same interval place as the other
-  // fields.
-  add(pit.Kilo, "####0", "borrow pit kilometre");
+  // fields. It names the station the haul was measured from, whatever decimals the kilometre has.
+  const PitPlace pitPlace = PlaceInRow(pit);
+  add(pitPlace.Kilo, "####0", "borrow pit kilometre");
   line += '+';
-  add(pit.Meter, "##0.00º", "borrow pit metre");
+  add(pitPlace.Meter, "##0.00º", "borrow pit metre");
   file_.Line(line);
   // The caller gets the volume moved, including the layers and the fill below the fifth layer.
   return moved;
